When one of these report tests fails on a command's exit status, the log often shows only two numbers, such as 2 and 0, and drops what the command printed. In the file mode test it does not say which report was being written, and modes appear in decimal. Where the sales, stock, empty doctor report, refused argument, failed write, file mode and lone program checks now give bare numbers, the failure should say how the run ended and why. A lone program that does not start, crashes or hangs must not count as a success.

The checks I am looking at mostly have the form QCOMPARE(run.status, 0), or they call pharmacyctl inside the macro and compare its .status directly. When such a check fails, QtTest prints the actual and the expected integer. The reason for the failure is in run.err, which is either ignored at that moment or, in the nested calls, already destroyed with the temporary CliRun.

Take the stock run with --csv and suppose it ends with status 1 because the file cannot be created. Today the log says that run.status is 1 and that 0 was expected. The command has probably written a sentence naming the file, but the log does not carry it. With the new check the text reads "exit status 1", then "standard error:" with that sentence, then "standard output: (empty)".

The information is already available. The pharmacyctl helper runs the command in-process and returns a CliRun with status, out and err, so nothing has to be captured anew. What is missing is one way of putting these three values into words, and I add a small function named outcome next to json, which also takes a CliRun.

outcome puts the exit status first, then standard error, then standard output. An empty stream is written as "(empty)", because a blank after the colon would leave the reader wondering whether the text was lost. The three values go through the multi-argument form of arg, which replaces all the placeholders in one pass, so a percent sign and digit inside a command's message cannot be mistaken for a placeholder.

I considered a helper that runs the command and does the check itself. A QtTest macro that fails inside a helper returns only from that helper, so the test slot would carry on with a file that may not exist. The reported line would also be the helper's and not the test's. Keeping QVERIFY2 in the slot avoids both problems, and it is already used this way, for instance for the error text in failedWritesLeaveNothing.

Replacing QCOMPARE by QVERIFY2 with an equality does not weaken a check, since the same two integers are compared. The expected value is still visible when it is a literal, because QtTest prints the expression "run.status == 0". In badInput the expected value is the variable status, so the expression alone would hide it. There I put the value into the text, giving for example "expected exit status 2, got exit status 0" followed by the two streams.

The other assertions about the same streams gain from the same text. In badInput the check that standard error is not empty now shows what went to standard output instead. In the empty by-doctor report, the check for the Persian sentence shows what standard error held when the sentence is absent. In failedWritesLeaveNothing, the check that no totals were printed shows the totals that should not be there.

filesAreTheOwnersOnly has a further problem, because it loops over kWriters inside one slot. A failure there points at the same line for each writer, and nothing in the numbers says whether it was "sales pdf" or "stock csv". Both checks in the loop therefore start their text with name. Turning the loop into data rows would also name the writer, but each row would then go through init and cleanup and so build another database, which is a high price for a label.

The mode comparison is also hard to read. If a file came out as 0644, QCOMPARE would print 420 against 384, because QtTest formats an int in decimal. The new text for the same file is "sales csv: expected mode 0600, found mode 0644". fileMode returns -1 when stat fails, and minus one in octal tells nobody anything, so that case reads "found no file". The condition itself is still equality with 0600.

The lone copy in commaFilesNeedNoDrawingHelper needs more than a better text. runAlone ignores the result of waitForFinished and returns process.exitCode() in every case. Qt documents that value as valid only after a normal exit, and for a process that never started it reads 0. So a copy that cannot be executed gives 0, which is exactly what the csv checks expect.

For the sales file the byte comparison with the in-process run would still notice, because an absent file reads as an empty array. The stock and expiry calls have no such second check, so a crash or a timeout in one of them could pass unseen. Making runAlone say how the process ended is therefore the point where a better message and a stricter check meet.

The new runAlone returns a CliRun, so outcome works on it as on the in-process runs. It takes the exit code only when waitForFinished succeeds and exitStatus is NormalExit. Otherwise the status is -1, which equals neither the 0 nor the 1 that these checks expect, and the error text begins with errorString(). I read errorString() before draining the two channels, so that the reads cannot disturb it. Anything the process wrote before it died follows that line.

A copy without execute permission shows the difference. Under the present lines its stock call yields 0 and the check passes. Under the new lines it yields -1, and the failure shows "exit status -1" with Qt's explanation of the failed start. A copy that runs normally gives the same status as before, so the three csv runs must still end with 0, and the spreadsheet run must still end with 1 and name pharmacyctl-print.

There is no separate test for outcome, because it only matters when another check fails and its wording is meant for people. What has to stay pinned is the set of conditions, and they are all kept: the same expected statuses, the same message fragments and the same mode. The one condition that becomes stricter is the normal exit of the lone copy, which a working build should already satisfy. No command, argument or output file name changes.

@@ -43,6 +43,18 @@
 // passing.
 QJsonObject json(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
 
+// Says how a run ended, as the text of a failed check: the exit status, then what the command
+// wrote to standard error and to standard output. A stream with nothing in it is called empty, so
+// a command that failed silently can be told from one whose message was lost.
+QString outcome(const CliRun& run) {
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    };
+    return QStringLiteral("exit status %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.status), shown(run.err), shown(run.out));
+}
+
 // Puts a known five-byte content in place before a write that is meant to fail, so the test can
 // later prove that the older file was neither replaced nor cut short; a failed open is ignored
 // here.
@@ -104,7 +116,7 @@
                             QStringLiteral("05/07/01"), QStringLiteral("--to"), QStringLiteral("05/07/30")};
     const QString csv = m_out.filePath(QStringLiteral("sales.csv"));
     const CliRun run = pharmacyctl(dir() + range + QStringList{QStringLiteral("--csv"), csv});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(outcome(run)));
     QCOMPARE(json(run).value(QStringLiteral("rows")).toInt(), 4);
     QCOMPARE(json(run).value(QStringLiteral("sum_price")).toDouble(), 1500.0);
     const QStringList lines = fileLines(csv);
@@ -125,7 +137,8 @@
     QCOMPARE(sum, 1500.0);
 
     const QString xlsx = m_out.filePath(QStringLiteral("sales.xlsx"));
-    QCOMPARE(pharmacyctl(dir() + range + QStringList{QStringLiteral("--xlsx"), xlsx}).status, 0);
+    const CliRun spreadsheet = pharmacyctl(dir() + range + QStringList{QStringLiteral("--xlsx"), xlsx});
+    QVERIFY2(spreadsheet.status == 0, qPrintable(outcome(spreadsheet)));
     const XlsxSheetText sheet = readXlsxSheet(xlsx);
     QVERIFY(sheet.rightToLeft);
     // The totals row holds the same sums as the comma file.
@@ -166,9 +179,9 @@
     run = pharmacyctl(dir() + QStringList{"report", "by-doctor", "--from", "05/01/01", "--to", "05/01/31", "--doctor",
                                           "222", "--csv", csv});
     // An empty report is not an error: the exit status stays 0.
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(outcome(run)));
     QCOMPARE(json(run).value(QStringLiteral("rows")).toInt(), 0);
-    QVERIFY(run.err.contains(QStringLiteral("گزارشي با مشخصات وارد شده وجود ندارد")));
+    QVERIFY2(run.err.contains(QStringLiteral("گزارشي با مشخصات وارد شده وجود ندارد")), qPrintable(outcome(run)));
 }
 
 void ReportsCliTest::stockList() {
@@ -177,14 +190,15 @@
                                   "(1010001, 20, 3, 100), (1010002, 20, 7.5, 50), (1010002, 30, 100, 50)"));
     const QString csv = m_out.filePath(QStringLiteral("stock.csv"));
     const CliRun run = pharmacyctl(dir() + QStringList{"stock", "--csv", csv});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(outcome(run)));
     // Only the code_vah 20 rows are summed: 3 + 7.5 = 10.5; the row of 100 under code_vah 30 is
     // left out, and the quantities keep their decimals in the file.
     QCOMPARE(json(run).value(QStringLiteral("sum_moj_vah")).toDouble(), 10.5);
     QCOMPARE(fileLines(csv), (QStringList{"code_kala,name_kala,moj_vah", "1010001,استامينوفن,3",
                                           "1010002,آموكسي سيلين,7.5"}));
     const QString xlsx = m_out.filePath(QStringLiteral("stock.xlsx"));
-    QCOMPARE(pharmacyctl(dir() + QStringList{"stock", "--xlsx", xlsx}).status, 0);
+    const CliRun spreadsheet = pharmacyctl(dir() + QStringList{"stock", "--xlsx", xlsx});
+    QVERIFY2(spreadsheet.status == 0, qPrintable(outcome(spreadsheet)));
     const XlsxSheetText sheet = readXlsxSheet(xlsx);
     // The last cell of the last row holds the total, 10.5.
     QCOMPARE(sheet.rows.last().last(), QStringLiteral("10.5"));
@@ -266,9 +280,11 @@
     // check below would see it.
     QDir::setCurrent(m_out.path());
     const CliRun run = pharmacyctl(dir() + args);
-    QCOMPARE(run.status, status);
+    // The expected status comes from the row, so the text gives its value beside the run's own.
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("expected exit status %1, got %2").arg(QString::number(status), outcome(run))));
     // Each refusal says why on standard error.
-    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.err.isEmpty(), qPrintable(outcome(run)));
     QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("x"))));
 }
 
@@ -327,9 +343,9 @@
         if (place == QLatin1String("full disk")) full.emplace(16);
         run = pharmacyctl(dir() + withFile(args, target));
     }
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(outcome(run)));
     QVERIFY2(run.err.contains(target), qPrintable(run.err)); // the file is named, not the database
-    QVERIFY(run.out.isEmpty()); // no totals over a file that is not there
+    QVERIFY2(run.out.isEmpty(), qPrintable(outcome(run))); // no totals over a file that is not there
     QCOMPARE(everyEntry(folder.path()), before);
     if (place == QLatin1String("full disk")) QCOMPARE(readOlder(target), QByteArray("older"));
     QCOMPARE(everyEntry(QStringLiteral("/dev")), devices);
@@ -346,8 +362,13 @@
     for (const auto& [name, args] : kWriters) {
         // Names such as "sales pdf.out", one per writer, all in m_out.
         const QString file = m_out.filePath(name + QStringLiteral(".out"));
-        QCOMPARE(pharmacyctl(dir() + withFile(args, file)).status, 0);
-        QCOMPARE(fileMode(file), 0600);
+        // One slot goes through all the writers, so each failure text starts with the writer's name.
+        const CliRun run = pharmacyctl(dir() + withFile(args, file));
+        QVERIFY2(run.status == 0, qPrintable(QStringLiteral("%1: %2").arg(name, outcome(run))));
+        // The mode is shown in octal, as modes are written; fileMode gives -1 when it finds no file.
+        const int mode = fileMode(file);
+        const QString found = mode < 0 ? QStringLiteral("no file") : QStringLiteral("mode 0%1").arg(mode, 0, 8);
+        QVERIFY2(mode == 0600, qPrintable(QStringLiteral("%1: expected mode 0600, found %2").arg(name, found)));
     }
 }
 
@@ -359,30 +380,43 @@
     QVERIFY(QFile::copy(QStringLiteral(PHARMACYCTL), alone));
     // Owner read, write and execute, so the copy can be started.
     QFile::setPermissions(alone, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Starts the lone copy directly, waits up to 60 seconds, and returns its exit code and
-    // standard error.
+    // Starts the lone copy directly, waits up to 60 seconds, and returns how it ended. QProcess has
+    // no valid exit code for a copy that did not start, crashed or ran too long, and may report 0:
+    // such a run gets status -1, which no check below accepts, and its standard error begins with
+    // what QProcess says went wrong.
     const auto runAlone = [&](const QStringList& args) {
         QProcess process;
         process.start(alone, dir() + args);
-        process.waitForFinished(60000);
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        CliRun run;
+        run.status = finished ? process.exitCode() : -1;
+        if (!finished) run.err = process.errorString() + QLatin1Char('\n');
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
     };
     const QString sales = m_out.filePath(QStringLiteral("alone-sales.csv"));
     const QString inProcess = m_out.filePath(QStringLiteral("in-process-sales.csv"));
     const QStringList range{QStringLiteral("report"), QStringLiteral("sales"), QStringLiteral("--from"),
                             QStringLiteral("05/07/01"), QStringLiteral("--to"), QStringLiteral("05/07/30")};
-    QCOMPARE(runAlone(range + QStringList{QStringLiteral("--csv"), sales}).first, 0);
-    QCOMPARE(pharmacyctl(dir() + range + QStringList{QStringLiteral("--csv"), inProcess}).status, 0);
+    const CliRun salesAlone = runAlone(range + QStringList{QStringLiteral("--csv"), sales});
+    QVERIFY2(salesAlone.status == 0, qPrintable(outcome(salesAlone)));
+    const CliRun salesInProcess = pharmacyctl(dir() + range + QStringList{QStringLiteral("--csv"), inProcess});
+    QVERIFY2(salesInProcess.status == 0, qPrintable(outcome(salesInProcess)));
     // The lone copy and the normal run must write the same bytes.
     QCOMPARE(readOlder(sales), readOlder(inProcess));
-    QCOMPARE(runAlone({QStringLiteral("stock"), QStringLiteral("--csv"), m_out.filePath(QStringLiteral("s.csv"))}).first, 0);
-    QCOMPARE(runAlone({QStringLiteral("expiry"), QStringLiteral("--csv"), m_out.filePath(QStringLiteral("e.csv"))}).first, 0);
+    const CliRun stockAlone =
+        runAlone({QStringLiteral("stock"), QStringLiteral("--csv"), m_out.filePath(QStringLiteral("s.csv"))});
+    QVERIFY2(stockAlone.status == 0, qPrintable(outcome(stockAlone)));
+    const CliRun expiryAlone =
+        runAlone({QStringLiteral("expiry"), QStringLiteral("--csv"), m_out.filePath(QStringLiteral("e.csv"))});
+    QVERIFY2(expiryAlone.status == 0, qPrintable(outcome(expiryAlone)));
     // A spreadsheet from the lone copy must fail with exit 1 and name the missing helper in its
     // message.
-    const auto [status, message] =
+    const CliRun refused =
         runAlone({QStringLiteral("stock"), QStringLiteral("--xlsx"), m_out.filePath(QStringLiteral("s.xlsx"))});
-    QCOMPARE(status, 1);
-    QVERIFY2(message.contains(QStringLiteral("pharmacyctl-print")), qPrintable(message));
+    QVERIFY2(refused.status == 1, qPrintable(outcome(refused)));
+    QVERIFY2(refused.err.contains(QStringLiteral("pharmacyctl-print")), qPrintable(outcome(refused)));
 }
 
 QTEST_MAIN(ReportsCliTest)
